When a "Pages to Print" entry is refused, readEntry returns only Invalid. Nobody can tell whether a character or a page number was at fault, or which one. A range such as "7-3" is likewise cut to its first page without a word. For support and debugging, we want an explanation on stderr when the environment variable PREVIEW_TRACE_SELECTION is set to a non-empty value: the first unacceptable character, the first range that does not fit the preview, and any range reduced to its first page. Verdicts and ranges must stay as they are, and without the variable nothing is written.

readEntry has two separate reasons to refuse an entry, and both end in the same `{EntryVerdict::Invalid, {}}`. The first is that onlySelectionCharacters finds something other than a digit, a comma or a hyphen. The second is that rangesFit finds a range outside 1..pageCount. Both checks are std::all_of calls that yield a bare bool, so the position of the culprit is lost as soon as the check fails. Preview.cpp and the fuzz target both work from this result, and neither can learn more from it than the verdict.

There is also a quieter case in readSegment. When the last page is below the first, r.last is overwritten with r.first. The comment there names "5-" and "7-3" as the inputs that end up this way. That is the intended reading, but a user who types "7-3" and gets one page has no trace of why. I want this decision explained as well, because it is a place where an accepted entry can mean less than the user probably expected.

The natural wish would be to carry a reason in ReadEntry, but that struct belongs to the header, and callers and tests may depend on its shape. The need is diagnostic, so text on stderr is enough, and it leaves the interface alone. I use std::fprintf because nothing around these lines shows a logging facility of the program's own. Whether a graphical build keeps its stderr anywhere still has to be checked, but a start from a terminal should show it.

The output has to be off by default. The fuzz target calls readEntry, probably with a great many invalid entries, and a line for each of them would drown everything else. An environment variable, PREVIEW_TRACE_SELECTION, lets someone turn the explanation on without a rebuild. I read it once into a function-local static, since readSegment may ask on every collapsed range. The consequence is that a change to the variable after the first question has no effect in that process. An empty value counts as off.

For the character case, take the entry "1, 3" on a 5-page preview. Today the blank makes onlySelectionCharacters return false, and the result is Invalid with no further information. With tracing on, the verdict is the same, and stderr says that character 3 (byte 0x20) is not a digit, comma or hyphen. I print the byte value and not the character itself, because the offender may be a control character or the first byte of a longer UTF-8 character. Everything before the first stray character is single-byte, so the byte offset plus one is also the character position.

For the range case, take "1,,3" with 5 pages. The empty middle segment reads as 0-0, which rangesFit refuses, so the result is Invalid today. With tracing on, the message adds that range 2 reads as 0-0 and does not fit in 5 page(s). The order needs care here, because RangeList holds the last segment of the text first. Searching from rbegin finds the first bad range as the user typed it, and the distance from rbegin plus one is its number in the text.

The diagnostics must judge by exactly the same rules as the checks, or they could blame the wrong thing. For that reason I give each rule one home: isSelectionCharacter for a single character and withinPages for a single range. onlySelectionCharacters and rangesFit then apply these functions, and so do the searches for the culprit. The conditions themselves are unchanged, including the four comparisons against 1 and pageCount. It also means the trace functions can rely on finding something, because they are called only after the matching check has failed.

Two inputs give output that may look odd at first. "7-3" on a 5-page preview produces two lines: one saying that the range is taken as page 7 only, and one refusing range 1, which by then reads as 7-7. That is accurate, since the collapse happens before the bounds check. A number too large for int is held to INT_MAX, so it appears in the message as 2147483647 and not as typed. I accept that, because the message says "reads as".

The collapse message comes from readSegment and so does not know the range's number in the text. It gives the two page numbers instead, which is enough to recognise the range. For "5-" it reports that the last page reads as 0, which is how a missing last page is read.

A test should pin down that verdicts and ranges are the same with the variable set and unset, using "1, 3", "1,,3", "7-3" and "5-". It should also check that stderr stays empty when the variable is unset. Because the setting is read once, each state needs its own process, with the variable set before the first call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/FixedText.h"
 
@@ -15,6 +17,49 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSelectionCharacter(char c) { return isDigit(c) || c == ',' || c == '-'; }
+
+bool withinPages(const PageRange& r, int pageCount)
+{
+    // A segment with no leading number starts at 0, so "1,,3" and "-4" fail here.
+    return r.first >= 1 && r.last >= 1 && r.first <= pageCount && r.last <= pageCount;
+}
+
+// True when PREVIEW_TRACE_SELECTION is set and not empty: the reading of an entry is then
+// explained on stderr. The variable is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PREVIEW_TRACE_SELECTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the first character that made onlySelectionCharacters refuse `text`.
+void traceStrayCharacter(std::string_view text)
+{
+    if (!tracing())
+        return;
+    const auto stray = std::find_if_not(text.begin(), text.end(), isSelectionCharacter);
+    // The byte's value, because it may be a control character or only begin a UTF-8 character.
+    std::fprintf(stderr, "page selection: rejected, character %d (byte 0x%02X) is not a digit, comma or hyphen\n",
+                 static_cast<int>(stray - text.begin()) + 1,
+                 static_cast<unsigned>(static_cast<unsigned char>(*stray)));
+}
+
+// Reports the first range, as typed, that made rangesFit refuse `ranges`.
+void traceUnfitRange(const RangeList& ranges, int pageCount)
+{
+    if (!tracing())
+        return;
+    // The list holds the last segment first, so the search runs from its end.
+    const auto unfit = std::find_if(ranges.rbegin(), ranges.rend(),
+                                    [pageCount](const PageRange& r) { return !withinPages(r, pageCount); });
+    std::fprintf(stderr, "page selection: rejected, range %d reads as %d-%d and does not fit in %d page(s)\n",
+                 static_cast<int>(unfit - ranges.rbegin()) + 1, unfit->first, unfit->last, pageCount);
+}
 
 // The number `text` begins with (0 when it begins with no digit), held to INT_MAX.
 int leadingNumber(std::string_view text)
@@ -46,15 +91,19 @@
     if (const auto hyphen = segment.find('-'); hyphen != std::string_view::npos)
         r.last = leadingNumber(segment.substr(hyphen + 1));
     // "5-" reads its last page as 0 and "7-3" as 3; both collapse to the first page.
-    if (r.last < r.first)
+    if (r.last < r.first) {
+        if (tracing())
+            std::fprintf(stderr, "page selection: last page reads as %d, below first page %d; taken as page %d only\n",
+                         r.last, r.first, r.first);
         r.last = r.first;
+    }
     return r;
 }
 } // namespace
 
 bool onlySelectionCharacters(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == ',' || c == '-'; });
+    return std::all_of(text.begin(), text.end(), isSelectionCharacter);
 }
 
 RangeList parseRanges(std::string_view text)
@@ -74,10 +123,8 @@
 
 bool rangesFit(const RangeList& ranges, int pageCount)
 {
-    return std::all_of(ranges.begin(), ranges.end(), [pageCount](const PageRange& r) {
-        // A segment with no leading number starts at 0, so "1,,3" and "-4" fail here.
-        return r.first >= 1 && r.last >= 1 && r.first <= pageCount && r.last <= pageCount;
-    });
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [pageCount](const PageRange& r) { return withinPages(r, pageCount); });
 }
 
 ReadEntry readEntry(std::string_view entry, int pageCount)
@@ -85,11 +132,15 @@
     if (saysAll(entry))
         return {EntryVerdict::AllPages, {}};
     const std::string text = rt::clip(entry);
-    if (!onlySelectionCharacters(text))
+    if (!onlySelectionCharacters(text)) {
+        traceStrayCharacter(text);
         return {EntryVerdict::Invalid, {}};
+    }
     RangeList ranges = parseRanges(text);
-    if (!rangesFit(ranges, pageCount))
+    if (!rangesFit(ranges, pageCount)) {
+        traceUnfitRange(ranges, pageCount);
         return {EntryVerdict::Invalid, {}};
+    }
     // Empty text passes both checks with no ranges, and so means every page.
     if (ranges.empty())
         return {EntryVerdict::AllPages, {}};
